The test for refused command lines can miss a refusal that gives no reason. All the refused argument lists share one error string, so a reason left by an earlier list satisfies the check for a later one. A failure also shows just the first argument, which two of the lists have in common. Each refusal should have to supply its own reason, and a failure should show the whole command line at fault. Bad arguments that follow good ones should be covered too. The data folder test should say which folders were accepted if the host starts.

The loop over `refused` checks two things for each argument list: that `ParseHostCommandLine` returns false, and that `error` is not empty. `HostCommandLine bad` is constructed afresh in each pass, but `error` is declared outside the loop and nothing in the loop clears it. The second check therefore asks whether any list so far has left a reason, not whether this one has. Once the first list has been refused with a reason, the check says very little about the lists after it.

Take `{"--panel-unit", "watchdog"}`, and suppose the parser refuses it but forgets to fill in the reason. Under the present lines `error` still holds what `{"--serial", "-1"}` left there, so `EXPECT_FALSE(error.empty())` passes and the test stays green. With a string that starts empty for this list, the same parser fails the test with `refused without a reason: "--panel-unit" "watchdog"`. The contract in the header is false together with the reason, so I expect the parser as it stands to satisfy the stricter check.

The failure text is the other weakness. It streams `arguments[0]`, and two lists begin with `--panel-unit`. If `{"--panel-unit", "watchdog.service --all"}` were accepted, the present message would add only `--panel-unit`, and a reader could not tell which of the two lists it means. The `error.empty()` check streams nothing at all. I want the message to be `accepted: "--panel-unit" "watchdog.service --all"`. The quotes matter here, because this list exists to show that a value containing a space is not one unit name. Joined without quotes, it would look like three arguments instead of two.

The smallest fix would be to call `error.clear()` at the top of the loop, or to declare a second string inside it. Either one cures the stale reason, but both expectations would still need the full argument list streamed into them. I prefer a small function that returns `::testing::AssertionResult`. It owns its `HostCommandLine` and its error string, so nothing can leak from one list to the next, and it tells the two failures apart in words. GoogleTest is already used here, so this brings in no new dependency. The quoting sits in a helper of its own, which keeps the check itself easy to read.

I also add three lists in which the bad argument comes after good ones: an unknown option after `--root /r`, a stray word after `--name Hall`, and `--root` without its value after `--programs /opt/lumivane`. In the present table the bad option or word always comes first. A parser that judged only the beginning of the line would pass the table as it is. The new lists rest on rules the table already states, namely unknown option, stray word and missing value, so they ask for no new behaviour. They also show why the first argument is a poor label: `--root` would be printed for a list whose fault is `--listen`.

The data folder test has a similar problem with its messages. If `host.Start` returned true, `EXPECT_FALSE` would fail without naming either folder. The test would then go on to search `error` for `beneath the root`, and that second failure would probably print an empty string. I make the first check an `ASSERT_FALSE` that names the root and the data folder, since there is no refusal to examine once the host has started. The search for the phrase stays as it is, and its message now puts the reason in quotes, so that an empty reason is recognisable as empty.

No check becomes weaker. Every list already in the table must still be refused and must still come with a reason, and the loop still runs through all of them after a failure, because `EXPECT_TRUE` does not stop the test. Stopping early in the data folder test happens only when that test has already failed.

I do not compare the exact wording of the parser's reasons. The header promises a reason but no particular text, so pinning the wording would tie the test to something callers are not told to rely on. The helpers name `std::string` and `std::vector` in their signatures, so I include the two standard headers directly. Both helpers belong in the file's unnamed namespace, and no other file has to change.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "devicelink/host/host_fixture.h"
 
 namespace devicelink::host {
 namespace {
+
+// The arguments as a failure message shows them, each in quotes: a value
+// with a space in it ("watchdog.service --all") is seen to be one argument.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// Whether the command line is refused with a reason of its own: the error
+// starts empty here, so a reason left by another command line cannot pass
+// for this one's.
+::testing::AssertionResult RefusedWithReason(const std::vector<std::string>& arguments) {
+  HostCommandLine line;
+  std::string error;
+  if (ParseHostCommandLine(arguments, "/opt/x", &line, &error))
+    return ::testing::AssertionFailure() << "accepted: " << QuotedArguments(arguments);
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused without a reason: " << QuotedArguments(arguments);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostCommandLineTest, OptionsAndTheirErrors) {
   HostCommandLine line;
@@ -47,11 +74,13 @@
       {"--root"},                                  // a value missing
       {"--listen", "x"},                           // unknown
       {"stray"},
+      // Good arguments before the bad one do not save it.
+      {"--root", "/r", "--listen", "x"},
+      {"--name", "Hall", "stray"},
+      {"--programs", "/opt/lumivane", "--root"},
   };
   for (const auto& arguments : refused) {
-    HostCommandLine bad;
-    EXPECT_FALSE(ParseHostCommandLine(arguments, "/opt/x", &bad, &error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusedWithReason(arguments));
   }
 }
 
@@ -65,8 +94,10 @@
   options.discoveryPort = 0;
   CEthHost host(options);
   std::string error;
-  EXPECT_FALSE(host.Start(&error));
-  EXPECT_NE(error.find("beneath the root"), std::string::npos) << error;
+  ASSERT_FALSE(host.Start(&error))
+      << "started with the root " << options.rootFolder << " and the data folder " << options.dataFolder;
+  EXPECT_NE(error.find("beneath the root"), std::string::npos)
+      << "the reason given: \"" << error << "\"";
 }
 
 }  // namespace
